Asking CPlusPlusToSwift about a device that the devices manager holds no record for goes straight to a lookup that creates an empty record and keeps it. A late question about a removed camera therefore puts its id back into the record table. Read-only questions, such as type, online code, share state, access key or the current camera's qualities, should leave the table as they found it when the id has no record, and callers should get the same answers as today. Wake-up, play-address and P2P command requests should continue to be forwarded for any id.

The bridge is meant to answer questions, yet many of its questions have a side effect. `isShareDevice` calls `devices_.conDeviceInfo(id)`, and the facade-backed methods call straight into `facade_`. I know from the devices manager that a lookup by an unknown id creates an empty record and keeps it, and the facade's questions behave the same way because they read from that manager. So a method that looks like a pure read can grow a process-wide table.

The case that matters most is a device that has just gone away. Removing a listed device also drops its record, but the session layer may ask its questions from any thread, so a dial or a receive thread can still ask for `onlineCode` or `accessKey` a moment later. That question brings the id back as an empty record. The answer is harmless, but the table now holds an entry for a device the account no longer has.

Take `isShareDevice("cam-9")` with no record for that id. Under the present lines `conDeviceInfo` creates and stores an empty record and returns no entry, so `entry && entry->isShareDevice()` is false. The caller gets the right answer, and the manager's `recordCount()` goes from, say, 0 to 1. Under the new lines `knownEntry` asks `existingCameraInfomation` first, gets nothing, and returns a null pointer. The method still answers false, and the count stays at 0.

The second example is `cameraType("cam-9")`. Today the facade answers "1" for a record without a type, and `strtol` turns that into 1. With the new lines `askKnown` does not call the facade, and returns the text from `kUnknownDeviceType`, which is also "1". It passes through the same `strtol` conversion, so the result is again 1. I keep the conversion in one place so that a known and an unknown id are read by the same rule.

The check belongs in this bridge because the bridge already holds both objects involved: `devices_` can say whether a record exists, and `facade_` can answer the question. The manager's creating lookup is a deliberate contract that code filling records probably relies on, so I do not want to change it underneath other callers. `existingCameraInfomation` exists for looking without creating, and it is all the bridge needs.

I could write a separate `if` in every method, but then each one would carry its own copy of the rule and its own early return. Since all of these facade questions take an id and return a value, `askKnown` can accept a pointer to the facade's member function and deduce the answer type from it. Each method stays a single call that names the question it forwards, which keeps the pass-through character of the class. The share questions go to the manager instead of the facade, so they get the small `knownEntry` helper.

The answers for a missing record have to equal what the facade gives for an empty one, or callers would notice. For most questions a value-initialised result is correct: absent for the optional texts and the quality list, false for `isSupportPrivateStream`, and an empty vector for `gatewaySubDevices`. That is why `missing` defaults to `{}`. Only two answers differ from that: the type, which is "1", and the online code, which is 1. Those get named constants, because a silent 0 from `onlineCode` would not be one of the codes the session layer knows.

`batteryParentId` deliberately stays a direct call. It does not read the camera's own record. It searches the listed gateways for one whose slaves name the id, so it can have a real answer even when the camera has no record. Guarding it would turn a valid gateway id into an empty string, and commands to a battery camera could then go to the wrong place. I put a comment there, since the method would otherwise look like one that was forgotten.

The requests are different from the questions. `getLocalPlayUrl` and its neighbours take a completion that must be called with an address or the facade's own error text, and inventing an error here would change what callers see. They therefore keep going to the facade for any id. The same reasoning applies to waking a battery camera and to the P2P command: each is a request for work to be done, and the facade decides how it fails.

The current-camera methods need the same treatment, because the selected id can outlive its record. `currentCameraDefaultResolution` can simply call `getDefaultCameraReslutionNum` on this object, which is now guarded. `CurrentResolutionArray` and `currentCameraIsSupportPtz` have no such method to reuse, so they call `askKnown` themselves. With no camera selected all three still return `nullopt` before anything is looked up, because the conditional on `id` is kept.

An empty id needs no special branch. The manager never stores a record for it, so `existingCameraInfomation("")` finds nothing and the bridge gives the missing answers. `cameraType("")` is therefore 1, the same as the facade's "1" for a record without a type. An id whose record exists but is still empty counts as known. It goes to the facade as before, and the facade's own missing answers apply.

There is one limit I accept. The check and the question are two separate calls, and the manager's lock is not held across them, so a removal that lands exactly between them can still lead to a new empty record. Closing that window would need a non-creating read inside the facade, which is a wider job. In that narrow case the answer is still the correct one for a missing device, and the ordinary case of a question that arrives after the removal is covered.

The approach also assumes that the facade and `devices_` work on the same records. The shared instance is wired to the shared facade and the shared manager, so it holds there. Anyone constructing the bridge by hand has to pass a facade built over the same manager, otherwise a device known only to the facade would be answered as unknown. I state this in the comment on `askKnown`, because the constructor's types alone do not enforce it.

A test should build the bridge over one manager, ask each guarded question about an id that was never listed, and check both the answer and that `recordCount()` has not moved. It should cover type 1 and online code 1 explicitly, since those are the two values that are not simply empty. A second case should load a camera and check that its answers still come from its record. A third should remove a device, ask about it again, and expect no record to return. `batteryParentId` deserves its own case with a listed gateway that names a camera without a record.

@@ -1,7 +1,11 @@
 /*
  * Answers camera questions for the app layer by forwarding to the play-view facade, the devices
  * manager, the resolution store, the startup manager and the app variables. Most methods are
- * one-line pass-throughs. cameraIsInLan and sendP2PCommandToIPC work asynchronously and report
+ * one-line pass-throughs. A question read from a device's record is passed on only when the devices
+ * manager already holds that record; for any other id the answer of an empty record is given here,
+ * because the lookup behind the question would otherwise create a record and keep it. Requests
+ * (wake-up, play addresses, the P2P command) are passed on for any id.
+ * cameraIsInLan and sendP2PCommandToIPC work asynchronously and report
  * through callbacks. The "current camera" methods look up the selected id in AppVariable first and
  * return nullopt when none is set. Methods using shared_from_this need the object owned by a
  * shared_ptr, as shared() provides.
@@ -18,6 +22,36 @@
 #include "foundation/app_variable.h"
 
 namespace norvale::session {
+
+namespace {
+
+using devices::PlayViewQueries;
+
+// What the facade answers for a record without data, where that is not simply an empty value: the
+// type of a plain camera, and the offline code.
+constexpr const char* kUnknownDeviceType = "1";
+constexpr std::int64_t kUnknownOnlineCode = 1;
+
+// Puts `question` about `id` to the facade when the manager already holds a record for the id, and
+// answers `missing` when it does not, so that asking about an unknown or removed device does not
+// create a record for it. The facade must read from the same manager. `missing` must equal the
+// facade's own answer for an empty record; by default it is absent, false or empty.
+template <class Answer>
+Answer askKnown(const devices::DevicesManager& manager, PlayViewQueries& facade,
+                Answer (PlayViewQueries::*question)(const std::string&), const std::string& id,
+                Answer missing = {}) {
+  if (!manager.existingCameraInfomation(id)) return missing;
+  return (facade.*question)(id);
+}
+
+// The account entry of a device the manager holds a record for; null without a record or an entry.
+std::shared_ptr<const devices::ConDeviceModel> knownEntry(devices::DevicesManager& manager,
+                                                          const std::string& id) {
+  if (!manager.existingCameraInfomation(id)) return nullptr;
+  return manager.conDeviceInfo(id);
+}
+
+}  // namespace
 
 std::shared_ptr<CPlusPlusToSwift> CPlusPlusToSwift::shared() {
   // A function-local static, so one instance is built on first call, with thread-safe
@@ -47,32 +81,38 @@
 int CPlusPlusToSwift::cameraType(const std::string& id) {
   // strtol reads leading decimal digits, so "12abc" gives 12 and an empty or non-numeric string
   // gives 0.
-  return static_cast<int>(std::strtol(facade_.cameraType(id).c_str(), nullptr, 10));
+  const std::string type =
+      askKnown(devices_, facade_, &PlayViewQueries::cameraType, id, std::string(kUnknownDeviceType));
+  return static_cast<int>(std::strtol(type.c_str(), nullptr, 10));
 }
 bool CPlusPlusToSwift::isSupportPrivateStream(const std::string& id) {
-  return facade_.cameraIsSupportPrivLiveStream(id);
+  return askKnown(devices_, facade_, &PlayViewQueries::cameraIsSupportPrivLiveStream, id);
 }
 CameraFacts::Text CPlusPlusToSwift::accessKey(const std::string& id) {
-  return facade_.getCameraAccessKey(id);
+  return askKnown(devices_, facade_, &PlayViewQueries::getCameraAccessKey, id);
 }
 std::string CPlusPlusToSwift::batteryParentId(const std::string& id) {
+  // Searches the listed gateways, not the camera's own record, so a camera without a record can
+  // still have a gateway.
   return facade_.getBatteryParentDId(id);
 }
 CameraFacts::Text CPlusPlusToSwift::p2pServerUrl(const std::string& id) {
-  return facade_.getP2PServerUrl(id);
-}
-std::int64_t CPlusPlusToSwift::onlineCode(const std::string& id) { return facade_.cameraIsOnline(id); }
+  return askKnown(devices_, facade_, &PlayViewQueries::getP2PServerUrl, id);
+}
+std::int64_t CPlusPlusToSwift::onlineCode(const std::string& id) {
+  return askKnown(devices_, facade_, &PlayViewQueries::cameraIsOnline, id, kUnknownOnlineCode);
+}
 std::vector<std::string> CPlusPlusToSwift::gatewaySubDevices(const std::string& id) {
-  return facade_.GateWaySubDevices(id);
+  return askKnown(devices_, facade_, &PlayViewQueries::GateWaySubDevices, id);
 }
 std::vector<std::string> CPlusPlusToSwift::devicesArray() { return devices_.devicesArray(); }
 bool CPlusPlusToSwift::isShareDevice(const std::string& id) {
-  // A missing entry answers false rather than failing.
-  auto entry = devices_.conDeviceInfo(id);
+  // A missing record or entry answers false rather than failing.
+  auto entry = knownEntry(devices_, id);
   return entry && entry->isShareDevice();
 }
 bool CPlusPlusToSwift::isShareValid(const std::string& id) {
-  auto entry = devices_.conDeviceInfo(id);
+  auto entry = knownEntry(devices_, id);
   return entry && entry->isShareVaild();
 }
 void CPlusPlusToSwift::batterySingleWakeUp(const std::string& id, std::function<void(std::string)> complete) {
@@ -117,22 +157,23 @@
 }
 
 PlayUrlSource::Text CPlusPlusToSwift::getDefaultCameraReslutionNum(const std::string& id) {
-  return facade_.getDefaultCameraReslutionNum(id);
+  return askKnown(devices_, facade_, &PlayViewQueries::getDefaultCameraReslutionNum, id);
 }
 PlayUrlSource::Text CPlusPlusToSwift::getCameraWanIP(const std::string& id) {
-  return facade_.getCameraWanIP(id);
+  return askKnown(devices_, facade_, &PlayViewQueries::getCameraWanIP, id);
 }
 // An empty string stands for an unknown WAN address.
 std::string CPlusPlusToSwift::appWanIp() { return startup_.latestWanIp().value_or(""); }
 PlayUrlSource::Text CPlusPlusToSwift::getCameraLocalDirectProbeUrl(const std::string& id) {
-  return facade_.getCameraLocalDirectProbeUrl(id);
+  return askKnown(devices_, facade_, &PlayViewQueries::getCameraLocalDirectProbeUrl, id);
 }
 PlayUrlSource::Text CPlusPlusToSwift::getCameraLocalNetwork(const std::string& id) {
-  return facade_.getCameraLocalNetwork(id);
+  return askKnown(devices_, facade_, &PlayViewQueries::getCameraLocalNetwork, id);
 }
 PlayUrlSource::Text CPlusPlusToSwift::cameraIsSupportUPNP(const std::string& id) {
-  return facade_.cameraIsSupportUPNP(id);
-}
+  return askKnown(devices_, facade_, &PlayViewQueries::cameraIsSupportUPNP, id);
+}
+// The play-address requests go to the facade for any id: their completions carry its error text.
 void CPlusPlusToSwift::getLocalPlayUrl(const std::string& id, const std::string& quality,
                                        AddressComplete complete) {
   facade_.getLocalPlayUrl(id, quality, std::move(complete));
@@ -157,15 +198,16 @@
 }
 std::optional<std::string> CPlusPlusToSwift::currentCameraDefaultResolution() {
   auto id = currentCameraID();
-  return id ? facade_.getDefaultCameraReslutionNum(*id) : std::nullopt;
+  return id ? getDefaultCameraReslutionNum(*id) : std::nullopt;
 }
 std::optional<std::vector<camera::QualityModel>> CPlusPlusToSwift::CurrentResolutionArray() {
-  auto id = currentCameraID();
-  return id ? facade_.getCameraReslutionArray(*id) : std::nullopt;
+  // The selected id can outlive its record, so these two check for the record as well.
+  auto id = currentCameraID();
+  return id ? askKnown(devices_, facade_, &PlayViewQueries::getCameraReslutionArray, *id) : std::nullopt;
 }
 std::optional<std::string> CPlusPlusToSwift::currentCameraIsSupportPtz() {
   auto id = currentCameraID();
-  return id ? facade_.cameraIsSupportPtz(*id) : std::nullopt;
+  return id ? askKnown(devices_, facade_, &PlayViewQueries::cameraIsSupportPtz, *id) : std::nullopt;
 }
 
 }  // namespace norvale::session
